The viewer load benchmark is meant to show what the per-feature counting costs, but the comparison does not hold up. The file says the slow way takes the same counts as the feature list, yet it only counts photos and ignores duplicates. It also runs on 1,000 features while the full load has 10,000, and nothing times the single-pass counting by itself. A count that came out wrong would still be reported as a valid timing. Please make the two ways of counting comparable on the same data, time the single pass at the full size too, and have both fail on wrong totals.

The header comment promises that the benchmark takes "the same counts" the slow way, and the sentence before it names those counts as the photo and duplicate counts of each feature. BM_CountPerFeatureQueries keeps only half of that promise. Its loop adds the size of each getPhotosForFeature result to `photos` and never looks at the duplicate lists, so the figure it reports belongs to a smaller job than the one it is compared with.

The second weakness is the comparison itself. The slow benchmark is registered with Arg(1'000), while the header gives the full load as 10,000 features with 30,000 photos. That load also includes the sort by label and the first filter. A reader who puts the two timings side by side has to correct for a tenfold difference in size and for work that has nothing to do with counting, so neither figure says how much the single pass saves.

DatabaseService already offers the operation that deserves a timing of its own: getPhotoCountsByFeature returns, for every feature that has photos, how many there are and how many have a non-empty duplicate list, in one pass over the photos. I want a benchmark that does only that, on the same 1,000 features as the slow way, and once more on 10,000 so that its time can also be set against the full load.

The alternative is to raise the slow benchmark to 10,000 features. That would line up the sizes, but it would still compare bare counting with a load that sorts and filters, and it would make the slowest case of the program about ten times longer, since it issues one query per feature. Keeping the slow case small and bringing the fast way down to its size is cheaper and isolates the counting. The slow benchmark also keeps its name and its argument, so a filter that selects it by name still works.

The third point is correctness. Today `photos` goes into DoNotOptimize and is then discarded. If getPhotosForFeature returned an empty list for every feature, `photos` would be 0, the loop would run very quickly, and the benchmark would present that as a result. For two ways that are supposed to produce the same counts, this matters more than usual, because a wrong fast way would look like a good one.

To check the totals I need to know what was stored, and fill is the place that knows. It creates every photo and decides through `random() % 10` which of them get a duplicate list. I let it return a small PhotoTotals value holding the number of photos and the number with duplicates. The photo total is the size of `photoRows`, and the duplicate total is a counter raised in the same branch that assigns `photo.duplicates`. The condition still draws from the generator exactly once per photo, so the generated data stay the same. A caller that has no use for the totals can ignore the return value.

I prefer this to working out the expected figures from constants. The photo total could be computed as three times the features, but the duplicate total depends on the random sequence. A literal for it would be a magic number that breaks as soon as somebody changes how the rows are generated. Taking the expected value from one of the two counting ways would be worse, because a fault in that way would then become the reference for the other.

In the slow loop, the photos of each feature now go into a local list. Its size is added to `counted.photos`, and each photo whose `duplicates` is present and not empty raises `counted.withDuplicates`. Both halves of that condition are needed: the member is an optional list, and getPhotoCountsByFeature is documented to count only non-empty lists. Take a feature with three photos of which one lists a duplicate. The present loop adds 3 to `photos` and loses the duplicate, whereas the new loop adds 3 to `photos` and 1 to `withDuplicates`.

Over the whole argument of 1,000 features with three photos each, the present code ends every iteration with `photos` at 3,000 and reports only the counter `features` as 1,000. The new code ends with 3,000 photos and a duplicate total somewhere around 300, since about one photo in ten gets a list, and it compares both numbers with what fill returned. With the empty-list fault described above, `counted` would be 0 and 0, which differs from the stored totals, and the run would be marked as failed.

The comparison sits after the timing loop, in a helper called checkAndReport that both counting benchmarks share. Being outside the loop, it adds nothing to the measured time. It therefore judges the totals of the last iteration, which is enough because every iteration reads the same unchanged database. For that to work, `counted` has to live outside the loop and be reset at the start of each iteration; otherwise the second iteration would add to the first and the check would fail on correct data. The helper also sets the counters, so both benchmarks report features, photos and photos with duplicates under the same names.

One asymmetry remains, and I think it is right to keep it. The slow way reads the feature list inside the loop, because without it there are no keys to query for, while the single pass needs no feature list at all. That query is part of the price of the slow way, and the existing comment already counts it in the 1,001 queries per iteration. I say in the comment of the new benchmark that it runs one query, so nobody takes the difference for an oversight.

The slow benchmark does slightly more work per iteration than before, since it walks the three photos of each feature. Those photos are already in memory when it does so, and that walk is probably tiny beside the query that fetched them. Its timings are still not strictly the same measurement as earlier ones, which is the price of making it count what the header says it counts.

These checks are the tests here, so no separate one is needed. What they pin down is that either way of counting arrives at exactly the totals that were written, at 1,000 features for both ways and at 10,000 for the single pass. They compare sums only, so a photo credited to the wrong feature would go unnoticed. A check per feature belongs in the database tests rather than in a benchmark. The header comment has to change as well, so that it describes both ways of counting and the check.

@@ -1,7 +1,9 @@
 // Loading the photo viewer's feature list: every feature, the photo and
 // duplicate counts of each, the sort by label and the first filter, for
-// 10,000 features with 30,000 photos. Also the same counts taken the slow
-// way (one photo query per feature) on a smaller set, for comparison.
+// 10,000 features with 30,000 photos. Also the same counts alone, for
+// comparison: the slow way (one photo query per feature) on a smaller set,
+// and in one pass over the photos on that set and on the full one. Both ways
+// must arrive at the totals that were stored.
 
 #include "bench_main.h"
 #include "services/database_service.h"
@@ -17,10 +19,19 @@
 
 namespace {
 
+// The photos of all features together, and how many of them list duplicates.
+struct PhotoTotals
+{
+    int photos = 0;
+    int withDuplicates = 0;
+
+    bool operator==(const PhotoTotals &other) const = default;
+};
+
 // Builds `features` features with `photosPerFeature` photos each and writes them in two batch
 // inserts, features first. Feature i sits on layer 101 or 102, alternating, with primary id 10,000
-// + i.
-void fill(DatabaseService &database, int features, int photosPerFeature)
+// + i. Returns the totals of the photos it wrote.
+PhotoTotals fill(DatabaseService &database, int features, int photosPerFeature)
 {
     // The fixed seed makes every run fill the same labels and duplicates, so timings compare on
     // identical data.
@@ -29,6 +40,7 @@
     featureRows.reserve(features);
     QList<PhotoEntity> photoRows;
     photoRows.reserve(features * photosPerFeature);
+    int withDuplicates = 0;
     qint64 attachmentId = 1'000'000;
     for (int i = 0; i < features; ++i) {
         FeatureEntity feature;
@@ -51,8 +63,10 @@
             photo.description = QStringLiteral("pole_photo");
             // About one photo in ten lists the next attachment id as its duplicate; for a
             // feature's last photo that id is the next feature's first photo.
-            if (random() % 10 == 0)
+            if (random() % 10 == 0) {
                 photo.duplicates = QList<qint64>{photo.attachmentId + 1};
+                ++withDuplicates;
+            }
             photo.exifData = QStringLiteral(R"({"Image Make":"Sample","Image Model":"Cam"})");
             photo.uploadedBy = QStringLiteral("inspector");
             photo.uploadedDate = QStringLiteral("2024-03-01T08:15:30Z");
@@ -63,6 +77,17 @@
     }
     database.insertFeatures(featureRows);
     database.insertPhotos(photoRows);
+    return {static_cast<int>(photoRows.size()), withDuplicates};
+}
+
+// Called after the timing loop: fails the run if the counts are not what fill() stored.
+void checkAndReport(benchmark::State &state, int features, const PhotoTotals &counted, const PhotoTotals &stored)
+{
+    if (counted != stored)
+        state.SkipWithError("the counts do not match the stored photos");
+    state.counters["features"] = features;
+    state.counters["photos"] = stored.photos;
+    state.counters["with_duplicates"] = stored.withDuplicates;
 }
 
 void BM_LoadFeatureList(benchmark::State &state)
@@ -92,16 +117,42 @@
     const int features = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     DatabaseService database(dir.path());
-    fill(database, features, 3);
+    const PhotoTotals stored = fill(database, features, 3);
+    PhotoTotals counted;
     for (auto _ : state) {
-        int photos = 0;
+        counted = {};
         // The features query runs inside the loop too: 1,001 queries per iteration for the
         // 1,000-feature argument.
-        for (const FeatureEntity &feature : database.getAllFeatures())
-            photos += static_cast<int>(database.getPhotosForFeature(feature.layerId, feature.primaryId).size());
-        benchmark::DoNotOptimize(photos);
+        for (const FeatureEntity &feature : database.getAllFeatures()) {
+            const QList<PhotoEntity> photos = database.getPhotosForFeature(feature.layerId, feature.primaryId);
+            counted.photos += static_cast<int>(photos.size());
+            for (const PhotoEntity &photo : photos) {
+                if (photo.duplicates && !photo.duplicates->isEmpty())
+                    ++counted.withDuplicates;
+            }
+        }
+        benchmark::DoNotOptimize(counted);
     }
-    state.counters["features"] = features;
+    checkAndReport(state, features, counted, stored);
+}
+
+// The same counts in one pass over the photos: one query per iteration, and no feature list needed.
+void BM_CountInOnePass(benchmark::State &state)
+{
+    const int features = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    DatabaseService database(dir.path());
+    const PhotoTotals stored = fill(database, features, 3);
+    PhotoTotals counted;
+    for (auto _ : state) {
+        counted = {};
+        for (const FeaturePhotoCounts &counts : database.getPhotoCountsByFeature()) {
+            counted.photos += counts.photos;
+            counted.withDuplicates += counts.withDuplicates;
+        }
+        benchmark::DoNotOptimize(counted);
+    }
+    checkAndReport(state, features, counted, stored);
 }
 
 } // namespace
@@ -112,6 +163,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// 1,000 features to compare with the per-feature way, 10,000 to compare with the full load.
+BENCHMARK(BM_CountInOnePass)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
